Values typed into the project settings form while a daemon call is running are lost. When the answer to a load, a save or a switch of the config source arrives, the form is overwritten with the daemon's values. Unsaved changes should survive these answers, while fields the user has not touched still take the fresh values. A value typed after Save was pressed should remain as an unsaved change. Branch and workspace defaults that the repository pins, and config fields unless the local source applies throughout, should still follow the answer. Listeners should not see the typed values vanish and come back.

Fill assigns every editable field from the project and scripts it is given. That is right in the constructor, where nothing has been typed yet, but the reply handlers of Load, Save and SwitchSource call the same function. Those calls return before the answer arrives, so the user can type in the meantime, and Fill then replaces the typed value without a word.

Load is the easiest case to hit. Suppose the saved base branch is "main", the form opens, and the user types "develop" before the project arrives. If the answer says "main" with pr_polling true, the present handler leaves base_branch_ at "main", so the typed name is gone and there is no difference left to send. What I want is "develop" in the form, "main" in baseline_ and polling shown as true.

This is a three-way merge per field. One side is the value the form shows when the answer arrives, another is the value in the answer, and the third is a reference that tells whether the user changed the field. If the shown value equals the reference, the answer wins; if it differs, the shown value stays. The question is which reference each call needs.

For Load and SwitchSource the reference is baseline_ as it stands just before Fill. Anything in the form that differs from it is by definition unsaved, whether it was typed before or after the call went out. This means a repeated Load also keeps older unsaved values, where today it discards them. I consider that the same fault and want both cases to behave alike.

Save needs another reference, because the values it sends differ from baseline_ by intent. Take a baseline of "main" and a request carrying "develop". If the user puts the field back to "main" while the call runs, comparing with the old baseline would find no difference, and the answer would turn the field into "develop". The right reference is the form at the moment of sending. Against that, "main" differs from "develop", so it stays, and the form correctly differs from the new baseline.

I therefore take a snapshot in Save after the refusals and before SetSaving(true). SetSaving may notify listeners, and anything they change in response is newer than the request, so it must count as typed afterwards. If nothing changes during the call, the shown values equal the snapshot and the form takes the daemon's answer as it does now, including any normalisation the daemon applied.

Both references need the same shape, so I introduce a small value struct, FormValues, with one function that reads it from a project and one that reads it from the model through its public getters. Reading a project has two subtle rules: an unset quick_create reads as false, and finished_reviews goes through Normalised. If Fill and the comparison applied those rules differently, an untouched field would look typed. So Fill takes its values from the same function rather than repeating the reads.

Some typed values must not be put back. A base branch or workspace default that the answer marks as coming from the repository cannot be changed by the user, so showing a typed value there would be misleading. I check base_from_repo and workspace_default_from_repo after Fill has run, so it is the state in the answer that decides.

The config fields depend on the source. Under the repository source, Fill puts the repository's script texts into setup_ and teardown_, and comparing those with the local config would mistake them for typed text. Worse, a switch back to the local source could carry them into the local config as an unsaved change. I keep agent, quick create, copy files and both scripts only when the reference, the shown form and the answer all have CONFIG_SOURCE_LOCAL. During a switch of source that condition fails, so those fields follow the answer, while polling, fork pull requests and finished reviews are still kept.

That is also why the HasChanges() guard in SwitchSource stays. A switch started with unsaved config values would still lose them, so refusing is the honest behaviour, and I only adjust the reason given in its comment. The handler has two places that call Fill, one for a successful second read and one for a failed read that falls back to updated. Both need the same treatment, because the user may have typed during either call.

Notification deserves care. Calling Fill and then the setters directly would emit Changed first with the typed text gone and then again as each field came back, and a text field bound to the model could lose its cursor or flicker. I block the model's signals with QSignalBlocker while both steps run, then emit Changed once. Fill emits once today, so listeners get the same number of notifications at that point, and they see a form that is already merged.

Fill is private and its signature belongs to the header, so I do not give it a further parameter. A template helper in the anonymous namespace takes the fill step as a callable; the lambdas written inside the member functions can call Fill, and the helper needs nothing beyond the public interface. Keeping Fill as a plain reset also suits the constructor, which has nothing to merge.

The result of Save keeps its meaning: it is true when the daemon accepted the request, even if newer values remain in the form. A caller that closes on true would still drop those newer values with the model, and can ask HasChanges() first if that matters. One rare overlap remains imprecise: if a Load answer brings in a changed field while a Save is running, Save's snapshot may treat that field as typed. It then at worst shows as unsaved, and nothing is sent until the user saves again.

Tests should hold an answer back, type, and then release it. For Load, typing "develop" over "main" should leave "develop" in the form, and an untouched polling flag should follow the answer. For Save, both a further value and a return to the old one should stay. The pinned branch and a script typed during a switch to the repository source should follow the answer. I would also count Changed around one Fill, and check that the typed name never disappears in any notification.

@@ -1,6 +1,7 @@
 /*
  * Holds an editable form beside baseline_, the project as the daemon last gave it, and works out
- * what to send by comparing the two. Fill resets form and baseline together from a project, and
+ * what to send by comparing the two. Fill resets form and baseline together from a project; the
+ * reply handlers call it through FillKeepingEdits, which puts unsaved edits back into the form.
  * UpdateRequest turns the remaining differences into a request, which also answers whether there
  * are changes at all. Save, SwitchSource and Approve share saving_ as a lock, so one of them runs
  * at a time, and Save and SwitchSource send nothing until a Load has succeeded. Reply handlers
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QSignalBlocker>
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -77,6 +79,102 @@
 // takes in the no-break space too.
 bool IsBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// The editable fields by value, and the source they belong to. The source is not editable, but it
+// decides whether the config's fields can hold edits at all.
+struct FormValues {
+  std::string base_branch;
+  v1::WorkspaceKind workspace_default = v1::WORKSPACE_KIND_UNSPECIFIED;
+  bool pr_polling = false;
+  bool allow_fork_pull_requests = false;
+  v1::FinishedReviews finished_reviews = v1::FINISHED_REVIEWS_REMOVE;
+  v1::ConfigSource config_source = v1::CONFIG_SOURCE_UNSPECIFIED;
+  std::string agent;
+  bool quick_create = false;
+  std::string copy_files;
+  std::string setup;
+  std::string teardown;
+};
+
+// The form a project gives without any edits. The scripts are the config's own, whatever the
+// source.
+FormValues SavedValues(const v1::Project& project) {
+  const v1::ProjectConfig& config = project.config();
+  FormValues values;
+  values.base_branch = project.base_branch();
+  values.workspace_default = project.workspace_default();
+  values.pr_polling = project.pr_polling();
+  values.allow_fork_pull_requests = project.allow_fork_pull_requests();
+  values.finished_reviews = Normalised(project.finished_reviews());
+  values.config_source = project.config_source();
+  values.agent = config.agent();
+  // An unset value reads as false. UpdateRequest reads the baseline the same way, so the two must
+  // change together.
+  values.quick_create = config.has_quick_create() && config.quick_create();
+  values.copy_files = Joined(config.copy_files());
+  values.setup = config.setup();
+  values.teardown = config.teardown();
+  return values;
+}
+
+// The form as it stands now, edits included.
+FormValues ShownValues(const ProjectSettingsModel& model) {
+  FormValues values;
+  values.base_branch = model.base_branch();
+  values.workspace_default = model.workspace_default();
+  values.pr_polling = model.pr_polling();
+  values.allow_fork_pull_requests = model.allow_fork_pull_requests();
+  values.finished_reviews = model.finished_reviews();
+  values.config_source = model.config_source();
+  values.agent = model.agent();
+  values.quick_create = model.quick_create();
+  values.copy_files = model.copy_files();
+  values.setup = model.setup();
+  values.teardown = model.teardown();
+  return values;
+}
+
+// Puts each field of typed that differs from base back into a model that has just been filled.
+// Fields equal to base were not edited and keep what the daemon gave.
+void KeepEdits(const FormValues& base, const FormValues& typed, ProjectSettingsModel* model) {
+  // A field the repository pins by now shows the pinned value; an edit to it could not be sent.
+  if (!model->base_from_repo() && typed.base_branch != base.base_branch) {
+    model->SetBaseBranch(typed.base_branch);
+  }
+  if (!model->workspace_default_from_repo() && typed.workspace_default != base.workspace_default) {
+    model->SetWorkspaceDefault(typed.workspace_default);
+  }
+  if (typed.pr_polling != base.pr_polling) model->SetPrPolling(typed.pr_polling);
+  if (typed.allow_fork_pull_requests != base.allow_fork_pull_requests) {
+    model->SetAllowForkPullRequests(typed.allow_fork_pull_requests);
+  }
+  if (typed.finished_reviews != base.finished_reviews) model->SetFinishedReviews(typed.finished_reviews);
+  // Under the repository source the texts are the repository's, not the user's. All three must be
+  // local, or a change of source would pass those texts off as edits to the local config.
+  if (base.config_source != v1::CONFIG_SOURCE_LOCAL || typed.config_source != v1::CONFIG_SOURCE_LOCAL ||
+      model->config_source() != v1::CONFIG_SOURCE_LOCAL) {
+    return;
+  }
+  if (typed.agent != base.agent) model->SetAgent(typed.agent);
+  if (typed.quick_create != base.quick_create) model->SetQuickCreate(typed.quick_create);
+  if (typed.copy_files != base.copy_files) model->SetCopyFiles(typed.copy_files);
+  if (typed.setup != base.setup) model->SetSetup(typed.setup);
+  if (typed.teardown != base.teardown) model->SetTeardown(typed.teardown);
+}
+
+// Runs fill, which must call Fill on the model, and then puts the edits back. base is what the
+// form is compared with to find them. Changed goes out once, after both steps, so no listener
+// sees the form without the edits.
+template <typename F>
+void FillKeepingEdits(const FormValues& base, ProjectSettingsModel* model, F fill) {
+  const FormValues typed = ShownValues(*model);
+  {
+    const QSignalBlocker quiet(model);
+    fill();
+    KeepEdits(base, typed, model);
+  }
+  Q_EMIT model->Changed();
+}
+
 }  // namespace
 
 ProjectSettingsModel::ProjectSettingsModel(const v1::Project& project, Live live, QObject* parent)
@@ -88,23 +186,24 @@
   teardown_ = project.config().teardown();
 }
 
-// Overwrites every editable field, so edits not yet sent are lost; SwitchSource refuses to start
-// while there are some. Agents, listed branches, loaded_, saving_ and error_ are left alone.
+// Overwrites every editable field, edits not yet sent included, which is why the reply handlers
+// go through FillKeepingEdits. Agents, listed branches, loaded_, saving_ and error_ are left alone.
 // Changed goes out once, at the end, when all fields agree, and even if nothing differs.
 void ProjectSettingsModel::Fill(const v1::Project& project, std::optional<v1::RepoScripts> scripts) {
+  // The same reading of the project that edits are later compared with, so a field that was only
+  // filled never counts as edited.
+  FormValues saved = SavedValues(project);
   baseline_ = project;
   repo_scripts_ = std::move(scripts);
-  base_branch_ = project.base_branch();
-  workspace_default_ = project.workspace_default();
-  agent_ = project.config().agent();
-  // An unset value reads as false. UpdateRequest reads the baseline the same way, so the two must
-  // change together.
-  quick_create_ = project.config().has_quick_create() && project.config().quick_create();
-  pr_polling_ = project.pr_polling();
-  allow_fork_pull_requests_ = project.allow_fork_pull_requests();
-  finished_reviews_ = Normalised(project.finished_reviews());
-  config_source_ = project.config_source();
-  copy_files_ = Joined(project.config().copy_files());
+  base_branch_ = std::move(saved.base_branch);
+  workspace_default_ = saved.workspace_default;
+  agent_ = std::move(saved.agent);
+  quick_create_ = saved.quick_create;
+  pr_polling_ = saved.pr_polling;
+  allow_fork_pull_requests_ = saved.allow_fork_pull_requests;
+  finished_reviews_ = saved.finished_reviews;
+  config_source_ = saved.config_source;
+  copy_files_ = std::move(saved.copy_files);
   base_from_repo_ = project.base_from_repo();
   workspace_default_from_repo_ = project.workspace_default_from_repo();
   // Reads repo_scripts_, which was assigned above. Without scripts the texts are empty; the
@@ -113,8 +212,8 @@
     setup_ = repo_scripts_ ? repo_scripts_->setup() : "";
     teardown_ = repo_scripts_ ? repo_scripts_->teardown() : "";
   } else {
-    setup_ = project.config().setup();
-    teardown_ = project.config().teardown();
+    setup_ = std::move(saved.setup);
+    teardown_ = std::move(saved.teardown);
   }
   Q_EMIT Changed();
 }
@@ -227,7 +326,7 @@
 
 // Asks for the project first, since its answer decides whether branches are listed. If that fails,
 // the form and loaded_ stay as they were and the future still finishes, with the reason in
-// error().
+// error(). On success unsaved edits stay in the form, also those made while the call ran.
 QFuture<void> ProjectSettingsModel::Load(state::ProjectSettingsCommands* commands) {
   SetError(std::nullopt);
   auto done = Started<void>();
@@ -238,7 +337,9 @@
       self->Show(project.error());
       return Finish(done);
     }
-    self->Fill(*project, project->has_repo_scripts() ? std::optional(project->repo_scripts()) : std::nullopt);
+    FillKeepingEdits(SavedValues(self->baseline_), self.data(), [&] {
+      self->Fill(*project, project->has_repo_scripts() ? std::optional(project->repo_scripts()) : std::nullopt);
+    });
     self->loaded_ = true;
     Q_EMIT self->Changed();
     // Agents and branches run at the same time; the agents' answer is
@@ -295,17 +396,22 @@
   std::optional<v1::UpdateProjectRequest> request = UpdateRequest();
   // Each refusal gives an already finished future holding false, so callers need no separate path.
   if (!loaded_ || saving_ || Removed() || !request) return QtFuture::makeReadyFuture(false);
+  // The form the request was made from. Taken before SetSaving notifies, as anything changed from
+  // then on is not in the request.
+  const FormValues sent = ShownValues(*this);
   SetSaving(true);
   SetError(std::nullopt);
   auto done = Started<bool>();
   QPointer<ProjectSettingsModel> self(this);
-  OnReply(commands->UpdateProject(std::move(*request)), [self, done](errs::Result<v1::Project> project) {
+  OnReply(commands->UpdateProject(std::move(*request)), [self, done, sent](errs::Result<v1::Project> project) {
     bool saved = false;
     if (self) {
       if (project.ok()) {
+        // Compares with what was sent, not with baseline_: a field set back to its old value while
+        // the call ran equals the old baseline, yet differs from what the daemon now holds.
         // Passes on the scripts already shown, not any in the answer, so a later Approve still
         // sends the digests the user saw. On failure Fill is not called and the edits stay.
-        self->Fill(*project, self->repo_scripts_);
+        FillKeepingEdits(sent, self.data(), [&] { self->Fill(*project, self->repo_scripts_); });
         saved = true;
       } else {
         self->Show(project.error());
@@ -321,7 +427,8 @@
 }
 
 QFuture<void> ProjectSettingsModel::SwitchSource(v1::ConfigSource source, state::ProjectSettingsCommands* commands) {
-  // A switch ends in Fill, which would overwrite unsaved edits, so they block it.
+  // Edits to the config's fields do not outlive a change of source, so unsaved edits block it.
+  // Edits to the other fields made while the switch runs are kept.
   if (!loaded_ || HasChanges() || saving_ || Removed() || source == config_source_) return ReadyVoid();
   SetSaving(true);
   SetError(std::nullopt);
@@ -343,12 +450,15 @@
             [self, done, updated = *updated](errs::Result<v1::Project> project) {
               if (self) {
                 if (project.ok()) {
-                  self->Fill(*project,
-                             project->has_repo_scripts() ? std::optional(project->repo_scripts()) : std::nullopt);
+                  FillKeepingEdits(SavedValues(self->baseline_), self.data(), [&] {
+                    self->Fill(*project,
+                               project->has_repo_scripts() ? std::optional(project->repo_scripts()) : std::nullopt);
+                  });
                 } else {
                   // The daemon has already switched, so the form must show the new source even
                   // though the second read failed. With no scripts held, Approve does nothing.
-                  self->Fill(updated, std::nullopt);
+                  FillKeepingEdits(SavedValues(self->baseline_), self.data(),
+                                   [&] { self->Fill(updated, std::nullopt); });
                   self->Show(project.error());
                 }
                 self->SetSaving(false);
